When OS updates are installed at the user's request, the disk space check can be switched off by a preference, but the power check cannot. On a machine that keeps reporting a battery warning, every such install depends on someone answering the power dialog, and it is refused as cancelled if nobody does. Please add a boolean preference named `DoNotCheckPower`, in the same preference domain as the disk space one. When it is set, these installs skip the power check and log that they did. Without it, behaviour stays as today, and the authorization and disk space checks are unaffected.

`canInstallAppUpdates` runs its checks in a fixed order: authorization, power, disk. Once OS updates are in the list, it always calls `hasAdequatePowerOrUserConfirmsWithCriticalUpdates`, and a false answer becomes `VendError::cancelledByUser()`. The disk check behaves differently, because `checkAndReclaimFreeDiskSpaceForUpdates` first reads `kDefaultsDoNotCheckDiskSpaceKey` and returns true at once when that preference is set. So an administrator can waive one of the two hardware checks but not the other.

This matters because the power check can block on a dialog. It passes silently on mains power or without a battery warning, and otherwise it asks the user and waits. On a machine whose battery always reports a warning, or where nobody is there to answer, the likely outcome is a cancel that no one chose. A preference that mirrors the disk one fits what the code already offers.

The place to consult the preference is `canInstallAppUpdates`, not the power function itself. The power function is declared as answering whether power is adequate or the user confirms, and the unit tests call it directly for that answer. If it returned true because of a preference, its declared meaning would become false. `canInstallAppUpdates` also holds the list of OS updates, which the log line needs and the power function does not receive.

Both checks then need the same steps: read a boolean in the same preference domain, treat a missing value as false, log the updates concerned, and report that the check is off. I move these steps into a local helper, `isCheckSwitchedOff`, which takes the name of the check, the preference key and the updates. For the disk check the name is "disk space", so its log message comes out exactly as it does now. Copying the block would also work, but the rule for a missing value would then live in two places and could drift apart.

Take one OS update, a granted authorization, a battery warning and a user who declines the dialog. Today the result is `cancelledByUser`, with code -128, and the disk check is never reached. With `DoNotCheckPower` set to true, the first operand of the new condition is false, so the power function is not called and no dialog appears. The disk check runs next, and the result is success if there is room or `notEnoughDiskSpace`, code 11, if there is not. With the preference absent or false, the helper returns false, the power function is called as before, and the same decline still gives -128.

The two preferences stay independent. Setting only the disk one still leaves the power dialog in place, and setting only the new one still leads to the free space request. A list without OS updates returns before either hardware check, so the new preference is not even read for it. Authorization comes earlier still, and nothing here lets a caller get past it. The preference is read on each call, so changing it takes effect at the next install without a restart of the service, provided the preference store does not hold on to old values, which I still have to check.

The key is a constant local to this source, since this is the only place that reads it, and its string value is what administrators have to set. The comment before the disk check in `canInstallAppUpdates` speaks of adequate power, which would no longer always hold, so it has to say that the power check has passed or is switched off. The enqueued run may probably make power decisions of its own later. This preference does not claim to cover those, only the check in front of the start.

A test should set `DoNotCheckPower` under a battery warning, arrange for the dialog to be declined, and expect `canInstallAppUpdates` to succeed with no dialog shown. A second test should use the same setup without enough disk space and expect code 11, which proves that the disk check still runs. A third should set the preference to false and expect the cancellation, so that the default stays pinned.

@@ -28,6 +28,9 @@
 constexpr std::string_view kSpeaker = "UpdateController";
 // How hard the free space request may try: everything it can, and waiting.
 constexpr std::int64_t kFreeSpaceUrgency = 3;
+// Boolean preference that switches off the power check in front of user-started OS updates, for
+// machines whose battery warning nobody can act on or answer.
+constexpr std::string_view kDoNotCheckPowerKey = "DoNotCheckPower";
 
 SysupQuaymartUpdateController& framework() {
   return SysupQuaymartUpdateController::sharedUpdateController();
@@ -42,6 +45,16 @@
     text += part;
   }
   return text;
+}
+
+// Whether the preference under `key` switches a check off; `checkName` is for the log line only.
+// A missing preference reads as false, so a check runs unless its preference is explicitly set.
+bool isCheckSwitchedOff(std::string_view checkName, std::string_view key,
+                        const UpdateController::OSUpdateList& osUpdates) {
+  if (!PreferenceStore::booleanForKey(key, kQuaymartDefaultsID).value_or(false)) return false;
+  TILL_LOG(1, "%@: Not checking %@ due to %@ preference for updates %@", kSpeaker, checkName, key,
+           describeList(osUpdates));
+  return true;
 }
 
 // Whatever the check's own code, the client sees a cancellation: the
@@ -72,11 +85,14 @@
   // App updates on their own face no power or disk test.
   if (osUpdates.empty()) return {};
   // The checks run in order authorization, power, disk; a declined power dialog is reported as a
-  // user cancellation, not as a power error.
-  if (!hasAdequatePowerOrUserConfirmsWithCriticalUpdates(hasCriticalUpdates(osUpdates))) {
+  // user cancellation, not as a power error. With the power check switched off no dialog is
+  // shown, whatever the battery reports.
+  if (!isCheckSwitchedOff("power", kDoNotCheckPowerKey, osUpdates) &&
+      !hasAdequatePowerOrUserConfirmsWithCriticalUpdates(hasCriticalUpdates(osUpdates))) {
     return VendError::cancelledByUser();
   }
-  // Reached only with OS updates present and adequate power; a false answer, including a free
+  // Reached only with OS updates present and the power check passed or switched off; the disk
+  // check has a preference of its own. A false answer, including a free
   // space request that ended unsatisfied, becomes a disk space error.
   if (!checkAndReclaimFreeDiskSpaceForUpdates(osUpdates)) return VendError::notEnoughDiskSpace();
   return {};
@@ -124,14 +140,8 @@
 }
 
 bool UpdateController::checkAndReclaimFreeDiskSpaceForUpdates(const OSUpdateList& osUpdates) {
-  // A missing preference reads as false, so disk space is checked unless the preference is
-  // explicitly set.
-  if (PreferenceStore::booleanForKey(kDefaultsDoNotCheckDiskSpaceKey, kQuaymartDefaultsID)
-          .value_or(false)) {
-    TILL_LOG(1, "%@: Not checking disk space due to %@ preference for updates %@", kSpeaker,
-             kDefaultsDoNotCheckDiskSpaceKey, describeList(osUpdates));
-    return true;
-  }
+  // Switched off, the check passes without a free space request.
+  if (isCheckSwitchedOff("disk space", kDefaultsDoNotCheckDiskSpaceKey, osUpdates)) return true;
   // The byte count comes from the update framework for the whole list, so one request covers all
   // the OS updates.
   const std::uint64_t bytes = framework().diskSpaceRequiredForUpdates(osUpdates);
